When asdf is missing, fails or runs past the probe limit, the app can still read plug-in names from disk, but the version list of a plug-in comes back empty. An installed tool then looks as if it had no versions. Please list the versions from asdf's data folder in that case, respecting ASDF_DATA_DIR, in name order, and with git refs written the way asdf writes them. A plug-in that is no longer in that data folder should still give an empty list, and so should an unreadable versions folder. A successful answer from asdf must stay authoritative, even when it is empty.

The gap is an asymmetry between two questions the class answers. For plug-in names, loadInstalledAsdfPluginNames asks asdf and, when the resulting set is empty, calls loadInstalledPluginNamesFromDisk. For versions, loadAsdfPluginVersions asks asdf with list and the plug-in name and passes whatever comes back straight to parseAsdfPluginVersions. The comment at the top of the file says what that means: the parsers accept a missing output, so a failed command and an empty answer both end as an empty result.

So on a machine where asdf cannot be run, the app can know that nodejs is a plug-in and at the same time report that it has no versions. The asdf tool inspector and the managed tool versions both call loadAsdfPluginVersions, so both receive that empty list. Neither can tell it apart from a real "nothing installed", because the return type is a plain QStringList.

The information is on disk all the same. asdf keeps each installed version as a folder under installs, then the plug-in name, inside its data folder. Reading that folder needs no running asdf, just as reading the plugins folder needs none. I therefore give the versions the same third source that the names already have.

The first decision is when to use it. For names, the fallback runs whenever the set is empty, even after a successful command. I do not copy that rule for versions. A plug-in without versions is an ordinary state, and when asdf runs and prints nothing, that is its answer. The optional returned by runAsdfCommand already carries the distinction: outputOf gives std::nullopt for a run that did not start or did not succeed, and the decoded text otherwise. So I test for a missing output only, and every output that is present goes to parseAsdfPluginVersions as it does now.

The second decision is which data folder to read. loadInstalledPluginNamesFromDisk deliberately uses .asdf/plugins in the home folder and not ASDF_DATA_DIR. For versions I use dataDirectory(), which honours ASDF_DATA_DIR when it is set and not empty and otherwise gives the .asdf folder in the home folder. That is where asdf installs versions, and the uninstaller also builds its plug-in path from it. I leave the names' source alone, since changing it would alter results that nobody asks to change, but its comment should mention that the versions' source differs.

A failed asdf list can also mean that asdf runs well but does not know the plug-in. If a folder under installs has been left behind by a plug-in that is gone, reporting its versions would contradict asdf. I therefore require the plug-in's own entry under plugins in the same data folder before I look at installs. The existing loop accepts an entry there when it is a link or a folder, and I move that rule into isPluginEntry so that both places judge a plug-in alike.

The plug-in name becomes part of a path here, which it does not in the direct command. An empty name would make the path end at installs itself, and the plug-in folders there would then pass for versions. A name such as "." would have a similar effect. isPlainFolderName therefore accepts only a name that is not empty, does not begin with a dot and contains no slash; for any other name the disk yields an empty list.

Among the entries of the versions folder I take folders, including links that lead to folders, and leave out plain files and hidden entries. This is narrower than the rule for plug-ins, where a link counts wherever it leads. The difference is intended: a version whose link target is gone cannot be used, so it should not be offered as installed.

One detail of the folder names needs translating. A version installed from a git ref is written ref:main in asdf, but its folder is called ref-main. Handing out the folder name would give callers a version that asdf does not accept, so versionOfFolderName turns the leading ref- back into ref:. Other folder names pass through as they are.

For the order I sort by name with QDir::Name. The declared contract of loadAsdfPluginVersions is asdf's order, and asdf goes through the same folder by name, so this is probably the closest match. It does mean that 9.1.0 comes after 20.11.0. Comparing the numbers as numbers would look nicer, but the order could then change depending on whether asdf happens to run, which I consider worse.

Errors need care as well. The class promises that nothing raises except the listing of a plug-in folder that exists and cannot be read. loadInstalledPluginNamesFromDisk throws core::AppException in that case, but the version fallback must not, because its callers are promised a list. I share the readability check as canListFolder: the names function still throws on a false result, while the version function returns an empty list.

Take a data folder with plugins/nodejs and, under installs/nodejs, the folders 20.11.0, 22.14.0 and ref-main plus a file notes.txt. With asdf missing, runAsdfCommand gives std::nullopt, and today loadAsdfPluginVersions returns an empty list. With the fallback it returns 20.11.0, 22.14.0 and ref:main, and notes.txt is ignored. If asdf runs on the same folder and prints nothing, the list is empty both before and after.

If plugins/nodejs is absent from that folder, the result with asdf missing stays empty too, although the three version folders are still there. An existing test expects an empty list for nodejs when there is no usable answer from asdf. Its fixture probably contains neither of the two folders, in which case it still holds, but that is worth checking first.

New tests should pin down the example above with asdf missing, once with the default folder and once with ASDF_DATA_DIR pointing elsewhere. They should also cover a successful but empty asdf answer beside populated folders, a leftover installs folder without its plug-in, and an empty plug-in name. A versions folder without read permission should give an empty list and no exception, while the existing exception for the plug-in folder keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Puts questions to asdf and turns its text output into lists and sets. Commands pass through
  * runAsdfCommand, which tries the resolved program first and a bash script second. The parsers
- * accept a missing output, so a failed command and an empty answer both end as an empty result.
- * Plug-in names have a third source, the folders on disk, used when the command yields no name.
+ * accept a missing output and give an empty result for it, as they do for an empty answer.
+ * Plug-in names and versions have a third source, the folders on disk. For names it is used when
+ * the command yields no name; for versions only when the command gives no output at all, since an
+ * empty answer there says that no version is installed.
  */
 #include "asdf_commands.h"
 
@@ -28,6 +30,58 @@
     if (!run || !run->succeeded())
         return std::nullopt;
     return decodeProcessOutput(run->standardOutput);
+}
+
+// Whether the entries of a folder can be listed and told apart: the first needs the right to read
+// the folder, the second the right to enter it.
+bool canListFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// What counts as a plug-in in asdf's "plugins" folder: a folder, or a link wherever it leads.
+bool isPluginEntry(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isDir();
+}
+
+// Whether the name stands for one visible entry of a folder. An empty name or "." would stand for
+// the folder itself, and a slash would lead further down.
+bool isPlainFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// asdf keeps a version built from a git ref, "ref:main", in a folder named "ref-main". Every other
+// version has the name of its folder.
+QString versionOfFolderName(const QString& folderName)
+{
+    const QString refFolderPrefix = QStringLiteral("ref-");
+    if (!folderName.startsWith(refFolderPrefix))
+        return folderName;
+    return QStringLiteral("ref:") + folderName.mid(refFolderPrefix.size());
+}
+
+// The versions of a plug-in as they lie in asdf's data folder, in the order of the folder names.
+// Never raises: a folder that is missing or cannot be read gives an empty list.
+QStringList installedVersionsOnDisk(const QString& dataFolder, const QString& plugin)
+{
+    if (!isPlainFolderName(plugin))
+        return {};
+    // Versions left behind by a removed plug-in do not count, as asdf no longer knows them.
+    const QFileInfo pluginEntry(ExecutableLookup::joinAll({ dataFolder, QStringLiteral("plugins"), plugin }));
+    if (!isPluginEntry(pluginEntry))
+        return {};
+    const QString folder = ExecutableLookup::joinAll({ dataFolder, QStringLiteral("installs"), plugin });
+    if (!canListFolder(QFileInfo(folder)))
+        return {};
+    // QDir::Dirs takes links to folders too, but no link whose target is missing: such a version
+    // cannot be used.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList versions;
+    for (const QFileInfo& entry : entries)
+        versions.append(versionOfFolderName(entry.fileName()));
+    return versions;
 }
 
 } // namespace
@@ -117,6 +171,10 @@
 QCoro::Task<QStringList> AsdfCommands::loadAsdfPluginVersions(QString plugin) const
 {
     const std::optional<QString> output = co_await runAsdfCommand((QStringList() << QStringLiteral("list") << plugin));
+    // Without any output asdf is missing, failed or ran too long, and the folders on disk answer in
+    // its place. An empty output is asdf's own answer and stands.
+    if (!output)
+        co_return installedVersionsOnDisk(dataDirectory(), plugin);
     co_return parseAsdfPluginVersions(output);
 }
 
@@ -140,8 +198,8 @@
     const std::optional<QString> output
         = co_await runAsdfCommand((QStringList() << QStringLiteral("plugin") << QStringLiteral("list")));
     QSet<QString> names = parseAsdfPluginNames(output);
-    // Also taken when asdf ran well but listed nothing, so the exception for an unreadable folder
-    // can follow a successful command.
+    // Unlike the versions' disk source, also taken when asdf ran well but listed nothing, so the
+    // exception for an unreadable folder can follow a successful command.
     if (names.isEmpty())
         names = loadInstalledPluginNamesFromDisk();
     co_return names;
@@ -163,7 +221,8 @@
     return names;
 }
 
-// The home folder's plug-ins, not ASDF_DATA_DIR's: asdf's default place.
+// The home folder's plug-ins, not ASDF_DATA_DIR's: asdf's default place. The versions on disk are
+// read from dataDirectory() instead, which follows ASDF_DATA_DIR.
 QSet<QString> AsdfCommands::loadInstalledPluginNamesFromDisk() const
 {
     const QString folder = ExecutableLookup::joinAll({ m_lookup.homeDirectory(), QStringLiteral(".asdf/plugins") });
@@ -172,14 +231,14 @@
         return {};
     const QDir dir(folder);
     // Listing an unreadable folder would just give no entries, which would pass for having no
-    // plug-ins; hence these tests and the exception.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    // plug-ins; hence this test and the exception.
+    if (!canListFolder(info))
         throw core::AppException(QStringLiteral("Der asdf-Plugin-Ordner %1 kann nicht gelesen werden.").arg(folder));
     QSet<QString> names;
     // QDir::System brings in links whose target is missing. Links count as plug-ins wherever they
     // lead, while plain files and hidden entries do not.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if ((entry.isSymLink() || entry.isDir()) && !entry.fileName().isEmpty())
+        if (isPluginEntry(entry) && !entry.fileName().isEmpty())
             names.insert(entry.fileName());
     }
     return names;
